When the phase delay moves to a new setting, the block in which the glide ends is still processed sample by sample to its last sample, although the delay no longer changes. Stereo should return to pair processing as soon as the target is reached, even in the middle of a block. The processing code also repeats its delay limiting and its push-and-pop step, and the polarity gain and the 6 ms limit are written out in separate places. Please restructure this so it is easier to maintain. The audio must stay exactly the same.

The present `process()` decides once per block how to delay it. If `phaseDelayRamp.isSmoothing()` is true at the start, the whole block goes through a loop that takes one ramp value per sample, calls `setDelay` and then pushes and pops each channel. Otherwise the delay is set once, and a two-channel block goes to `phaseDelay.processPair`. Nothing asks again whether the ramp is still moving, so a glide that ends early in the block keeps the slower loop running to the last sample.

A concrete case is `setTargets (48000.0, 3.0f, false)` on a stage that rests at 0 ms. The target is 144 samples, and the ramp length is `rampSeconds`, which is 0.03f. That float is slightly below 0.03, so the ramp takes 1439 steps at 48 kHz and not 1440. With blocks of 128 samples, eleven blocks use up 1408 steps, and the twelfth block starts with 31 steps left.

Under the present lines, all 128 samples of that twelfth block go through the per-sample loop. The last 97 of them each call `getNextValue()`, which by then returns 144, limit it again and hand the same delay to the line. With the new lines the loop runs for 31 samples, the delay is set to 144 once, and `processPair` receives both channel pointers advanced by 31 together with a count of 97.

The output has to be the same in both cases, so I check that the switch inside a block is safe. The step that exhausts the ramp already returns the target, so the loop delivers the exact final delay before it stops. When the ramp is at rest, `getNextValue()` also returns the target. The samples after the switch therefore use the same delay value as today, only set once instead of 97 times.

The delay line must also be in a state that `processPair` can continue from. Every push in the loop is followed by a pop on the same channel, so the read and write positions of a channel move together. `processPair` checks exactly this, and it uses its block route only if the delay and the count also fit the line. In the example, 144 + 1 + 97 is 242, far below the line's size of 8194. If the check fails, `processPair` falls back to pushing and popping each sample, so the result does not depend on the route.

I considered computing the remaining ramp length first and cutting the block into two views. `SmoothedValue` does not offer that count as a public query, so I would have to derive it from a rate and a duration. That would duplicate the rounding that turns 1440 into 1439. Testing `isSmoothing()` in the loop condition lets the ramp itself say when it is finished, and a counter named `done` records how many samples are complete.

I also considered holding the delay for short runs during the glide, which would allow block processing there too. The existing comment explains why this is wrong: the delay would jump by several samples at each boundary. Over 1439 steps to 144 samples the delay moves by about 0.1 sample per step, so a run of 32 samples would already hide a change of about 3.2 samples. The glide therefore stays sample by sample, and I keep that comment with the loop.

The loop condition covers the block boundaries without special cases. If the ramp is at rest on entry, the loop does not run, `done` is 0 and the whole block takes the held delay. If the ramp outlasts the block or ends on its last sample, `done` equals `m` and the held part is skipped. An empty block satisfies neither condition, which matches the present `else if (m > 0)`. The call to `skip` is no longer needed, because skipping steps of a ramp at rest changes nothing.

A mono view needs its own look, because only a two-channel view may use `processPair`. For one channel the held part keeps a simple loop over the remaining samples, now starting at `done` instead of 0. Starting at 0 would push the samples of the glide through the line twice, so this start index matters as much as the pointer offsets in the stereo case. Mono gains no faster route here, but it does avoid setting the delay again for each sample.

Splitting the block would leave the push-and-pop pair and the delay limit each written out twice. I therefore give them one small function each in the anonymous namespace: `delaySample` replaces a sample with its delayed value, and `setLimitedDelay` clamps a value to the prepared limit before it reaches the line. Both take the line by reference, so the class declaration does not change. Because these functions name `DelayLinePair` directly, I include `core/DelayLinePair.h` here instead of relying on another header to bring it in.

Two other rules are repeated outside the delay loop. The mapping from `invert` to a gain of -1 or 1 stands in both `prepare()` and `setTargets()`, and the two must agree or the polarity would change after the first parameter update. I move it to `polarityAsGain`. The 6 ms limit exists as `maxDelayMs` and again as the literal 0.006f in `prepare()`. I put the seconds value next to the milliseconds value and do not calculate one from the other, because a float conversion could alter the product that goes into `std::ceil`.

For that reason the limit keeps its present results: 0.006f times 44100 is about 264.6 and still rounds up to 265, while 48000 still gives 288. The polarity also keeps its ramp and its place after the delay, since `applyGain` still receives the whole block at the end. No caller has to change anything. The processor's calls to `settleDelay` and `resetDelay` work as before, because a settled ramp simply makes the loop run zero times.

A useful test runs the same stereo signal through two equally prepared stages, one fed with blocks of 128 samples and one with blocks of a single sample, and demands identical output. A block of one sample can never contain both a glide and a held part, so it serves as the reference for the switch. The change from 0 to 3 ms at 48 kHz places the switch after 31 samples of the twelfth block. The same comparison in mono would catch a wrong start index in the remaining loop.

@@ -1,11 +1,14 @@
 /*
  * Delays the processed signal through a two-channel delay line, then applies the polarity as a
  * gain of 1 or -1. prepare() sets the delay limit that setTargets() and process() rely on, so it
- * must run first. Later changes only move ramp targets, and process() advances the ramps.
+ * must run first. Later changes only move ramp targets, and process() advances the ramps. A moving
+ * delay is applied sample by sample up to the sample that reaches the target, and the rest of the
+ * block takes the held delay.
  */
 #include "core/PhaseAlignStage.h"
 
 #include "core/ChainConstants.h"
+#include "core/DelayLinePair.h"
 #include "core/HeldGain.h"
 
 #include <cmath>
@@ -13,7 +16,30 @@
 namespace
 {
 using talve::chain::rampSeconds;
+using talve::dsp::DelayLinePair;
+
+// The same limit in both units. The seconds are written out, not calculated, so that the
+// rounding up in prepare() does not depend on a conversion.
 constexpr float maxDelayMs = 6.0f;
+constexpr float maxDelaySeconds = 0.006f;
+
+float polarityAsGain (bool invert) noexcept
+{
+    return invert ? -1.0f : 1.0f;
+}
+
+// Keeps a ramp value within 0..maxSamples on its way to the line.
+void setLimitedDelay (DelayLinePair<float>& line, float samples, int maxSamples) noexcept
+{
+    line.setDelay (juce::jlimit (0.0f, (float) maxSamples, samples));
+}
+
+// Pushes one sample into its channel's line and replaces it with the delayed one.
+void delaySample (DelayLinePair<float>& line, int channel, float& sample) noexcept
+{
+    line.pushSample (channel, sample);
+    sample = line.popSample (channel);
+}
 } // namespace
 
 PhaseAlignStage::PhaseAlignStage() = default;
@@ -33,11 +59,11 @@
     polarityGain.prepare (spec);
     polarityGain.setRampDurationSeconds ((double) rampSeconds);
     // This sets only the target, so the gain ramps to it from where it stands.
-    polarityGain.setGainLinear (invert ? -1.0f : 1.0f);
+    polarityGain.setGainLinear (polarityAsGain (invert));
 
     const auto ratef = (float) spec.sampleRate;
     // Rounded up to hold the full 6 ms: 264.6 samples at 44.1 kHz become 265.
-    maxPhaseDelaySamples = juce::jlimit (0, maxDelaySamples, (int) std::ceil (0.006f * ratef));
+    maxPhaseDelaySamples = juce::jlimit (0, maxDelaySamples, (int) std::ceil (maxDelaySeconds * ratef));
     phaseDelay.reset();
     phaseDelayRamp.reset (spec.sampleRate, (double) rampSeconds);
     // Current value and target are set together, so the delay does not glide in from an older
@@ -47,7 +73,7 @@
 
 void PhaseAlignStage::setTargets (double sampleRate, float delayMs, bool invert)
 {
-    polarityGain.setGainLinear (invert ? -1.0f : 1.0f);
+    polarityGain.setGainLinear (polarityAsGain (invert));
 
     const auto samples = delaySamplesFor (delayMs, (float) sampleRate, maxPhaseDelaySamples);
     // Compared with the target, not the current value, so repeating a setting leaves a running
@@ -77,40 +103,29 @@
     const auto m = (int) block.getNumSamples();
     const auto channels = block.getNumChannels();
 
-    if (phaseDelayRamp.isSmoothing())
+    // A moving delay follows its ramp sample by sample; held per sub-block it
+    // would jump by several samples at every sub-block boundary. The loop stops
+    // with the ramp, which may happen inside the block.
+    int done = 0;
+    for (; done < m && phaseDelayRamp.isSmoothing(); ++done)
     {
-        // A moving delay follows its ramp sample by sample; held per sub-block it
-        // would jump by several samples at every sub-block boundary.
-        for (int i = 0; i < m; ++i)
-        {
-            phaseDelay.setDelay (juce::jlimit (0.0f, (float) maxPhaseDelaySamples, phaseDelayRamp.getNextValue()));
-            for (size_t ch = 0; ch < channels; ++ch)
-            {
-                auto* samples = block.getChannelPointer (ch);
-                phaseDelay.pushSample ((int) ch, samples[i]);
-                samples[i] = phaseDelay.popSample ((int) ch);
-            }
-        }
+        setLimitedDelay (phaseDelay, phaseDelayRamp.getNextValue(), maxPhaseDelaySamples);
+        for (size_t ch = 0; ch < channels; ++ch)
+            delaySample (phaseDelay, (int) ch, block.getChannelPointer (ch)[done]);
     }
-    else if (m > 0)
+
+    if (done < m)
     {
-        const auto d = phaseDelayRamp.getNextValue();
-        phaseDelayRamp.skip (m - 1);
-        phaseDelay.setDelay (juce::jlimit (0.0f, (float) maxPhaseDelaySamples, d));
+        // The ramp is at rest here, so its target is the delay for all remaining samples.
+        setLimitedDelay (phaseDelay, phaseDelayRamp.getTargetValue(), maxPhaseDelaySamples);
 
         // A mono view uses the first of the two lines.
         if (channels == 2)
-            phaseDelay.processPair (block.getChannelPointer (0), block.getChannelPointer (1), m);
+            phaseDelay.processPair (block.getChannelPointer (0) + done, block.getChannelPointer (1) + done, m - done);
         else
             for (size_t ch = 0; ch < channels; ++ch)
-            {
-                auto* samples = block.getChannelPointer (ch);
-                for (int i = 0; i < m; ++i)
-                {
-                    phaseDelay.pushSample ((int) ch, samples[i]);
-                    samples[i] = phaseDelay.popSample ((int) ch);
-                }
-            }
+                for (int i = done; i < m; ++i)
+                    delaySample (phaseDelay, (int) ch, block.getChannelPointer (ch)[i]);
     }
 
     // The gain comes after the delay, so a flip acts on the output at once; its ramp passes
